When a point in the fire situation is refused because its fire data cannot be used, the results record says nothing about the fire settings that were asked for. Exposed sides, method, rounding, user charring rate and duration all stay as they were, so the user cannot see which setting to correct. A refused point can also still receive fire design strengths in place of the ordinary ones.

For a point refused by the residual section step, the record should show its fire settings, except a rate or duration that is not finite. An already refused point should get no fire design strengths. Points that can be checked must keep their results.

`ResidualFireSection` builds the fire input from the point, runs `FireSection` on it and looks at `Invalid`. When `Invalid` is anything but `kNone`, it refuses the point and returns before `StoreFireSection`. That call is the step's only write to the record, so a refusal leaves every fire field in `p.r` as it was, probably at its start value.

Skipping the residual dimensions is right, because they cannot be relied on for such a point. Skipping the settings is not, because they come from the member definition and are known whatever the rule makes of them. A zero in the side fields also has a meaning, since a set bit says that the side is not exposed. A record with four zeros therefore claims exposure on all four sides, even if the definition excludes some of them.

Take a definition with the user's rate switched on, `Fire_speedval` of -0.8, `Fire_resist` of 0.5 and `FireSides` of 0x5. The rate is not positive, so the point is refused for its charring rate. Starting from a fresh record, the present lines leave `FireUserRate` 0, `FireRateUser` 0.0, `FireDuration` 0.0 and all four sides 0. The reason blames a rate while the record says that no user rate was given. With the change, the record holds 1, -0.8 and 0.5, with `FireSide1` and `FireSide3` at 1 and the other two sides at 0, so the reason and the data agree.

The obvious shortcut is to call `StoreFireSection` before testing `Invalid`. I reject it because that function copies the residual widths, areas, perimeter and modification factors too, and it merges the flags. After a refusal those may be half computed, and a reader of the record could take them for results. I also do not want to depend on how far `FireSection` fills its result before it gives up.

Copying from the input avoids both problems. I keep the `PN_FireInput` in a local variable, pass it to `FireSection`, and on refusal copy only the settings from it. Two small tables of member pointers do this in the same way as the existing ones, so a misspelt or wrongly typed field still stops the build. They have to be separate tables because a pointer to a member of the input is of another type than a pointer to a member of the residual section, and the input also holds its switches as `int`, while the residual section holds them as `short`. The comment on the existing macro promises that a new shared field needs only one row, so it has to mention the second table for a setting.

A rate or duration can also be refused because it is NaN or infinite. Writing NaN into the record would be a poor trade, since a record with a NaN field no longer compares equal to its own copy. The copy therefore tests each double with `std::isfinite` and leaves the field alone otherwise. With `Fire_resist` as NaN, a fresh record keeps `FireDuration` 0.0 but still receives the sides, the method and the other switches. A finite value that is merely wrong, such as -0.8, is stored, because that is the number the user needs to see.

The second fault is in `FireDesignStrengths`. It computes the fire values and writes them to `p.strength` and the record without asking whether the point is already refused, and `CheckMember` makes the call on `p.fire` alone. The ordinary strength step before it reports a fault for a material value that it cannot compute with, and it probably refuses the point for that. If `fmk` is negative, the fire step then feeds the same `fmk` to `FireDesignValues`, and the bending strengths in the record probably come out negative. Returning early when `p.Refused()` is true leaves what the earlier step stored.

I put that test inside `FireDesignStrengths` because the rule concerns what this step may overwrite, so it holds for any caller. Leaving `E` and `G` alone as well should be harmless, since a refused point has no verdict to reach. Whether later steps still run on a refused point has to be checked in `CheckMember`, but they would then see the earlier step's values and not fire values from unusable data.

A point that is not refused follows the same path as before: `StoreFireSection` runs with its tables unchanged, and the fire strengths are written to both places. `Refuse` keeps the first reason, so storing the settings before calling it has no influence on the reason. One thing to confirm is that `FireSection` hands the duration and rate through in the units of the input, because a refused and an accepted point should show them alike.

Tests should pin the refused example field by field, including `ResWidth` and `KmodFiM` still at their start values. A NaN duration should leave `FireDuration` alone while the side fields are filled. Another case should refuse a point before `FireDesignStrengths` and expect `p.strength` and the five record strengths untouched. An accepted point should give the same record as today.

@@ -65,7 +65,7 @@
 };
 // Using one name for both sides means a field missing from either struct, or of another type,
 // stops the build instead of being copied wrongly. A new shared field needs only a new row in the
-// right table.
+// right table; one that is a setting of the fire input needs a row in the option tables below too.
 #define PN_FIRE_FIELD(name) {&PN_FireSection::name, &CODE_Result::name}
 constexpr PnFireDoubleField kPnFireDoubles[] = {
     PN_FIRE_FIELD(FireRateUser),    PN_FIRE_FIELD(FireDuration),    PN_FIRE_FIELD(Kfi),
@@ -93,6 +93,28 @@
 };
 #undef PN_FIRE_FIELD
 
+// The settings among these fields, taken from the fire input: all that a refused point can show,
+// since its residual section is not to be relied on.
+#define PN_FIRE_OPTION(name) {&PN_FireInput::name, &CODE_Result::name}
+constexpr struct {
+    double PN_FireInput::*from;
+    PnRecordDouble to;
+} kPnFireOptionDoubles[] = {
+    PN_FIRE_OPTION(FireRateUser),
+    PN_FIRE_OPTION(FireDuration),
+};
+// The input holds its switches as int, the record as SHORT.
+constexpr struct {
+    int PN_FireInput::*from;
+    SHORT CODE_Result::*to;
+} kPnFireOptionSwitches[] = {
+    PN_FIRE_OPTION(FireSide1),    PN_FIRE_OPTION(FireSide2),
+    PN_FIRE_OPTION(FireSide3),    PN_FIRE_OPTION(FireSide4),
+    PN_FIRE_OPTION(FireMethod),   PN_FIRE_OPTION(FireRounding),
+    PN_FIRE_OPTION(FireUserRate), PN_FIRE_OPTION(FireGapFilled),
+};
+#undef PN_FIRE_OPTION
+
 // Copies by the two tables, so a field without a row never reaches the record from here. Flags is
 // handled apart because its bits are merged with those already set.
 void StoreFireSection(const PN_FireSection& f, CODE_Result& r)
@@ -102,14 +124,29 @@
     r.Flags |= f.Flags;
 }
 
+// The settings alone, for a point refused for its fire data. A rate or duration that is not finite
+// leaves its field as it was: a record holding NaN would not even compare equal to its own copy.
+void StoreFireOptions(const PN_FireInput& in, CODE_Result& r)
+{
+    for (const auto& field : kPnFireOptionDoubles) {
+        const double value = in.*field.from;
+        if (std::isfinite(value)) r.*field.to = value;
+    }
+    for (const auto& field : kPnFireOptionSwitches) r.*field.to = static_cast<SHORT>(in.*field.from);
+}
+
 }  // namespace
 
 void ResidualFireSection(PnPoint& p)
 {
     // The whole result stays in the point, not just in the record, because FireDesignStrengths
     // takes it as an input later. This step therefore has to run first in a fire case.
-    p.fireSection = FireSection(FireInputOf(p));
+    const PN_FireInput in = FireInputOf(p);
+    p.fireSection = FireSection(in);
     if (p.fireSection.Invalid != PN_FireInvalid::kNone) {
+        // The record still shows what was asked for, so that the reason can be traced to its
+        // setting; the residual fields and the flags stay untouched.
+        StoreFireOptions(in, p.r);
         p.Refuse(ReasonOfFireInvalid(p.fireSection.Invalid));
         return;
     }
@@ -117,9 +154,13 @@
 }
 
 // Must run after StoreDesignStrengths, which assigns p.strength as a whole and would wipe out the
-// fire values. Members not named here keep what that step left in them.
+// fire values. Members not named here keep what that step left in them, and a point already
+// refused keeps all of them.
 void FireDesignStrengths(PnPoint& p)
 {
+    // The refusal may be for the very material values the fire strengths come from; computing on
+    // would put strengths into the record that nothing stands behind.
+    if (p.Refused()) return;
     const PnMaterial& m = p.material;
     const PN_FireDesignValues v = FireDesignValues({m.fmk, m.ft0k, m.fc0k, m.fvk, m.E005, m.Gmean}, p.fireSection);
     PnDesignStrengths& s = p.strength;
